The second click of the Bridge tool should either place a bridge or tell the user why it did not. Today some refusals are silent: when both clicks land on the same point, when the shapes under the strip form no region together, and when no bridged shape can be built. Worse, a strip that covers the whole cut can wipe the shapes out and still report "Bridge added." That case should leave the drawing alone and say so. The preview should also stop showing a strip while the bridge width is not above 0, because the click refuses that width.

A second click hands the tool two points, and from then on the user only knows what happened through the message. The tool's header states the contract for that click: the second point places the bridge "or says why not". Several exits do not honour this. on_point returns without a word when the points are closer than STRIP_MIN, and place does the same when strip, region or bridged is empty. By then pts is already cleared, so the rubber strip disappears and the user cannot tell a refusal from a missed click.

The more harmful case is the one after manual_bridge. The present lines only ask whether bridged holds a value, not whether the list inside it has any contours. If the list is empty, cv.doc.replace(met, {bridged->begin(), bridged->end()}) swaps the met shapes for nothing, and the next line emits "Bridge added." manual_bridge promises nothing only when there is no region or when the points coincide, so a strip that swallows all of the cut-away area most likely comes back as an empty list.

Such a strip is easy to draw. Take a letter O whose outline is 0.1 inch across, a width of 0.125, and clicks at (-0.1, 0) and (0.1, 0) with the letter centred on the origin. The strip covers x from -0.1 to 0.1 and y from -0.0625 to 0.0625, so the whole letter lies under it. Its counter is gone afterwards, so the tie test, which counts holes, probably accepts it. Under the present lines the letter is then replaced by an empty list and reported as bridged. Under the new lines the empty list is caught before cv.doc.replace, the letter stays, and the message asks for a smaller width.

I put that check on the result rather than comparing the strip with the region beforehand. A separate area test would need a rounding margin of its own and could disagree with what manual_bridge really builds. Whether the list is empty is exactly the condition that makes the replacement destructive. Adding the strip to material cannot leave an empty result, so only strips cut out of an area are affected.

For coincident points I move the distance test from on_point into place, where the other refusals already live. bridge_rect has its own limit for points that are too close, and both reasons mean the same thing to the user, so one message serves both. Clicking (1, 1) twice with a width of 0.125 ends silently today; afterwards it says that the bridge has no length. The width test now comes first, so the same two clicks with a width of 0 get the width message. I keep pts.clear() where it is, because the comment above it says that the next click starts a new bridge whether or not this one was placed.

The region of all met shapes can be missing even though each shape passed its own test, for example if two identical outlines lie on top of each other and cancel out. I have not confirmed that region_of answers nothing for that drawing, but the branch exists and deserves a sentence. A missing bridged value should hardly occur once the strip and region are known, so it gets a plain message that the bridge could not be built.

The preview has the matching flaw on the other side of the click. paint draws rect_ent whenever there is a start point and a cursor, whatever the width is. With a width of -0.5 it probably draws the same rectangle as for 0.5, since the sign only swaps the two long sides, yet place refuses that width. I test the width in paint with the same !(w > 0) form and leave rect_ent alone, because its documented null case concerns only points that are too close.

Tests should pin the coincident clicks with a message and an unchanged drawing, and the small ring fully covered by the strip with its entities intact and no "Bridge added." An ordinary bridge across part of a ring should still replace the shapes and report success. A painted preview with a width of 0 or below should leave the image blank, while a positive width still draws.

@@ -66,7 +66,6 @@
     // Cleared before any check, so the next click starts a new bridge whether or not this one was
     // placed.
     pts.clear();
-    if (geom::dist(a, p) < STRIP_MIN) return;
     place(a, p);
 }
 
@@ -76,8 +75,14 @@
         emit cv.message(QStringLiteral("Set a bridge width above 0 in Tool Options."));
         return;
     }
-    const std::optional<geos::Geometry> strip = geom::bridge_rect(a, b, w, 0.0);
-    if (!strip) return;
+    // bridge_rect has a limit of its own for points too close together; either one means that
+    // there is no strip.
+    std::optional<geos::Geometry> strip;
+    if (geom::dist(a, b) >= STRIP_MIN) strip = geom::bridge_rect(a, b, w, 0.0);
+    if (!strip) {
+        emit cv.message(QStringLiteral("Bridge has no length: click its start and its end at two different points."));
+        return;
+    }
     // The shapes whose own area the strip meets; the box test only saves the
     // area test for shapes far away.
     const geom::Box reach{std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
@@ -96,7 +101,11 @@
     }
     // The loop tested each shape alone; the tests below need the combined region.
     const std::optional<geom::Region> region = geom::region_of(met);
-    if (!region) return;
+    if (!region) {
+        emit cv.message(
+            QStringLiteral("The shapes under the bridge enclose no area together, so nothing was changed."));
+        return;
+    }
     if (!crosses_contour(*region, *strip)) {
         emit cv.message(
             QStringLiteral("Bridge doesn't cross a cut: start it inside the island and end it across the cut."));
@@ -107,13 +116,27 @@
         return;
     }
     const auto bridged = geom::manual_bridge(met, a, b, w);
-    if (!bridged) return;
+    if (!bridged) {
+        emit cv.message(QStringLiteral("Bridge could not be built, so nothing was changed."));
+        return;
+    }
+    // A strip drawn right through a small shape can cover all of the area cut away: no contour is
+    // left then, and the replacement below would only delete the shapes.
+    if (bridged->empty()) {
+        emit cv.message(
+            QStringLiteral("Bridge covers the whole cut, so nothing was changed: set a smaller bridge width in Tool "
+                           "Options."));
+        return;
+    }
     cv.doc.replace(met, {bridged->begin(), bridged->end()});
     emit cv.message(QStringLiteral("Bridge added."));
 }
 
 void BridgeTool::paint(QPainter& qp) {
     if (pts.empty() || !cur) return;
+    // place refuses such a width, so the preview shows no strip for it.
+    const double w = opt_num(*this, "width");
+    if (!(w > 0)) return;
     draw_ents(qp, {rect_ent(pts.front(), *cur)});
 }
 
